The payoff hooks of `_cashflow_probe` that give the debug text, the value at a fixing and the hash answer only for the whole expression. A test on a collar cannot ask what the inner cap is worth, or how one operand hashes where it sits in the tree. Let these three take an optional last argument, `path`, that leads to an operand by the letters L and R, one per step from the top. Without it they answer as today. A path with another letter, or one that goes below Const or Index, should raise an invalid-value error naming the step.

The three hooks `payoff_debug`, `payoff_eval` and `payoff_hash` each take a Python value, obtain a `PayoffOps` from it and call one engine function on the root. The engine type is a tree, but the hooks have no argument that says which node to ask. A test that cares about a nested operand has to write that operand out again as a separate value, and then it tests the separate value and not the operand inside the tree that was read.

This matters most for evaluation. Take `{"Max": [{"Min": ["Index", {"Const": 0.05}]}, {"Const": 0.01}]}` with the fixing 0.08. Today `payoff_eval` gives 0.05 and nothing more. With `path` the same call can be asked for its parts: "L" gives 0.05 for the cap, "LL" gives 0.08 for the index, and "R" gives 0.01 for the floor. For the same value `payoff_debug` with "LR" gives `Const(0.05)`, while today it can only print the whole collar.

The engine class already declares what the walk needs: `is_binary`, `left` and `right`. I put the walk in one helper, `operand_at`, which starts at the root, takes one step per letter and returns a reference into the tree it was given. Because nothing is copied, the hash and the text come from the operand where it sits. An empty path makes no step and returns the root, so the default `""` keeps today's answer for every existing call.

One alternative is a separate hook that returns the operand as a Python value, which the test then passes to the existing hooks. That sends the operand through a conversion and a second read, so the node being hashed is a rebuilt one. It would also undo what `on_payoff` is for, since that helper deliberately hands over the payoff of a `PayoffOps` object as the object holds it. An optional argument on the hooks avoids the extra trip.

I keep the way each hook obtains its payoff. `payoff_debug` and `payoff_hash` go on using `on_payoff`, and `payoff_eval` goes on using `read`. In `payoff_eval` the payoff that `read` returns is a temporary, and `operand_at` returns a reference into it. That is safe because the temporary lives until the end of the full expression, and by then `unwrap` has produced the number. In the other two the reference is used inside the lambda, while the payoff is still alive.

The bad paths need a clear refusal. According to its header, `left` on a node without operands gives the node itself, so a path that is too long would quietly answer for the leaf. I therefore check `is_binary` before each step. For the collar above, "LRL" raises "payoff path 'LRL', step 3: Const(0.05) has no operands", and "LX" raises "payoff path 'LX', step 2: expected L or R". The letters are matched exactly, so a lower-case "l" is refused too. Both errors go through `invalid_value` and `raise`, which belong to the error helpers this layer already uses.

`payoff_equal` stays as it is. It takes two payoffs, so it would need two paths, and the text and the hash already let a test look at a single operand. The `payoff` hook also stays, because its job is to read the dict form and write it back whole. Since `path` comes last and has a default, positional calls keep their meaning. The comment at the top of the file says what the module hands back, so it has to mention operands as well.

A test should pin the values of the collar for the empty path and for "L", "LL" and "R", and the text for "LR". It should also check that the hash at "L" equals the hash of the same `Min` expression passed alone, once with a dict form and once with a `PayoffOps` object, because those two reach the helper by different branches of `on_payoff`. Finally it should check both refusals, including the step number in each message.

@@ -1,6 +1,6 @@
 // A private module attribute, `_cashflow_probe`, present only in builds with the test hooks: it reads payoff
 // expressions from Python values through the shared conversion helpers and hands back what the engine
-// makes of them, until the payoff class exists. Not part of __all__.
+// makes of them, or of one operand inside them, until the payoff class exists. Not part of __all__.
 #include "cashflows/probe.hpp"
 
 #ifdef MARIVEL_TEST_HOOKS
@@ -31,6 +31,23 @@
     if (nb::isinstance<payoffs::PyPayoffOps>(v)) return f(nb::cast<const payoffs::PyPayoffOps&>(v).payoff);
     return f(read(v));
 }
+
+// The operand that `path` leads to, one letter per step from the top: L the left operand, R the right one; the
+// empty path is the payoff itself. A reference into `whole`, nothing copied. Raises for any other letter and for
+// a step below Const or Index, which would otherwise answer for the leaf itself.
+const PayoffOps& operand_at(const PayoffOps& whole, const std::string& path) {
+    const auto refuse = [&](std::size_t step, const std::string& why) {
+        common::errors::raise(common::errors::invalid_value(
+            "payoff path '" + path + "', step " + std::to_string(step) + ": " + why));
+    };
+    const PayoffOps* node = &whole;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != 'L' && path[i] != 'R') refuse(i + 1, "expected L or R");
+        if (!node->is_binary()) refuse(i + 1, node->to_string() + " has no operands");
+        node = path[i] == 'L' ? &node->left() : &node->right();
+    }
+    return *node;
+}
 }  // namespace
 
 nb::handle cashflow_probe() {
@@ -41,18 +58,21 @@
     auto value = nb::arg("value").none();
     // Reads the dict form and writes it back the way to_dict does.
     m.def("payoff", [](nb::handle v) { return common::representation::to_dict(read(v)); }, value);
-    m.def("payoff_debug", [](nb::handle v) {
-        return on_payoff(v, [](const PayoffOps& p) { return p.to_string(); });
-    }, value);
-    m.def("payoff_eval", [](nb::handle v, double fixing) {
-        return common::errors::unwrap(read(v).eval(fixing));
-    }, value, nb::arg("fixing"));
+    // With `path`, the text, value and hash are those of one operand where it sits in the tree (see operand_at).
+    m.def("payoff_debug", [](nb::handle v, const std::string& path) {
+        return on_payoff(v, [&](const PayoffOps& p) { return operand_at(p, path).to_string(); });
+    }, value, nb::arg("path") = "");
+    m.def("payoff_eval", [](nb::handle v, double fixing, const std::string& path) {
+        return common::errors::unwrap(operand_at(read(v), path).eval(fixing));
+    }, value, nb::arg("fixing"), nb::arg("path") = "");
     m.def("payoff_equal", [](nb::handle a, nb::handle b) {
         return on_payoff(a, [&](const PayoffOps& x) { return on_payoff(b, [&](const PayoffOps& y) { return x == y; }); });
     }, nb::arg("a").none(), nb::arg("b").none());
-    m.def("payoff_hash", [](nb::handle v) {
-        return on_payoff(v, [](const PayoffOps& p) { return utils::siphash::as_python_hash(p.hash()); });
-    }, value);
+    m.def("payoff_hash", [](nb::handle v, const std::string& path) {
+        return on_payoff(v, [&](const PayoffOps& p) {
+            return utils::siphash::as_python_hash(operand_at(p, path).hash());
+        });
+    }, value, nb::arg("path") = "");
     // A coupon list read as a bond or a loan reads its `coupons` argument, written back as tagged dicts.
     m.def("coupon_list", [](nb::handle v, const std::string& label) {
         auto list = coupons::definition_list_from_py(v, label);
